In the cave level, the east galleries and the arrival ledge run to the world's right border with no wall there, and the left wall stops short of the world's bottom. Close both openings, so that the ground itself keeps the hero inside and no gap shows in the rock.

The east galleries and arrivalLedge start at x 6158 and are 242 wide, so they end at x 6400, the world's right border. None of them has rock standing on its outer end. On the left, wallWestTop and wallWest form a wall 20 px thick, but wallWest starts at y 360 with a height of 3040 and so ends at y 3400, while the world is 3600 high. The chamber's floor probably starts at the wall's inner face, which leaves an empty corner of 20 by 200 px.

On the right, a hero on the gallery at y 2760 who walks east meets no ground before x 6400. The game may also clamp the hero at the world's edge, which I still have to check, but the left side does not rely on that. With the wall, the hero is stopped at x 6380. On the left, wallWest gets a height of 3240, so it reaches y 3600.

One continuous east wall would either overlap the galleries or force me to narrow each of them, and the soldiers' numbers describe these galleries as x 6158-6400. I therefore keep the galleries as they are and fill the spaces between them. This follows the left side, where startFloor already separates two wall pieces. The pieces cover y 1440-1670 above the arrival ledge, then 1710-2160, 2200-2760 and 2800-3420. The lower three take their limits from the feet values, so they follow the galleries if the soldiers' places move.

The wall must not touch the soldiers. Their bodies span x 6275-6325 on this side, well clear of x 6380. Their pictures reach x 6400, so the ground, which is drawn in front, covers the last 20 px of each. The exit chimney ends at x 6360 and stays free. A test should pin down that rock covers x 6380-6400 from y 1440 to the bottom, that the lower left corner is solid, and that the gallery tops still match the soldiers' feet.

@@ -17,7 +17,8 @@
     // Start and zigzag ledges down to the rock shaft.
     layout.addRect("wallWestTop", 0, 0, 20, 300);
     layout.addRect("startFloor", 0, 300, 500, 60);
-    layout.addRect("wallWest", 0, 360, 20, 3040);
+    // Down to the world's bottom, past the end of the chamber's floor.
+    layout.addRect("wallWest", 0, 360, 20, 3240);
     layout.addRect("bonusLedge", 250, 700, 200, 30);
     layout.addRect("wallZigzag", 1280, 0, 120, 1430);
     // The single stalactites east of the way down, each hanging from a ledge and landing on the next (their bodies
@@ -118,12 +119,22 @@
     layout.addRect("galleryEast3420", 6158, feet3420, 242, 3600 - feet3420);
     layout.addRect("galleryEast2760", 6158, feet2760, 242, 40);
     layout.addRect("galleryEast2160", 6158, feet2160, 242, 40);
+    // The wall on the world's right border, as thick as the west one, in pieces between the galleries (the first
+    // from the arrival ledge's underside at 1710). The soldiers' bodies (x 6275-6325) stand clear of it.
+    const int wallEastX = 6380;
+    const int under2160 = feet2160 + 40;
+    const int under2760 = feet2760 + 40;
+    layout.addRect("wallEast1710", wallEastX, 1710, 20, feet2160 - 1710);
+    layout.addRect("wallEast2200", wallEastX, under2160, 20, feet2760 - under2160);
+    layout.addRect("wallEast2800", wallEastX, under2760, 20, feet3420 - under2760);
 
     // Arrival ledge and the exit chimney (x 6240-6360, open up to y 1250).
     layout.addRect("arrivalLedge", 6158, 1670, 242, 40);
     layout.addRect("arrivalCeilingWest", 6158, 0, 82, 1440);
     layout.addRect("chimneyTop", 6240, 0, 120, 1250);
     layout.addRect("arrivalCeilingEast", 6360, 0, 40, 1440);
+    // The right border's wall again, from the ceiling to the arrival ledge, east of the chimney's column.
+    layout.addRect("wallEast1440", wallEastX, 1440, 20, 230);
 
     for (const levelnumbers::Rect& band : levelnumbers::cave::DeathBands)
         layout.addMark(MarkKind::Hazard, band.x - band.width / 2.f, band.y - band.height / 2.f, band.width,
